The grid tests leave two ways of editing unproven. Typing a character on the grid itself should start an edit with that character, but no test does this. The arrow-key test says that Shift+Down commits, yet it types nothing first, so a lost edit would pass. Please cover typing on editable and label cells, and make Shift+Down and Shift+Up prove that they commit.

The arrow-key test opens the edit box, moves the caret with Left and then presses Shift+Down. Its comment says that this key commits, but the checks only look at the new row, the edit state, and the edit box's text and geometry on cell (1, 1). Nothing is typed before the key, so the cell the edit leaves is never compared with anything. The scenario therefore cannot tell a commit from a restore.

The values make this clear. At present the edit box still holds "01" when Shift+Down arrives, so both committing and discarding leave "01" in cell (0, 1). If I type "5" once the caret is at position 1, the edit box holds "051". A commit then leaves "051" in the cell and a discard leaves "01". Typing in the middle also shows that Left really moved the insertion point, which is stronger than reading cursorPosition alone. From (1, 1) I can go on by typing "8" and pressing Shift+Up. The text "11" is selected when the edit box arrives there, so "8" replaces it. Cell (1, 1) must then hold "8", and the edit box must be back on (0, 1) showing "051".

The other gap is typing on the grid. EditListCtrl promises that a character typed on an editable cell that is not being edited starts an edit with that character, as in a spreadsheet. The Type helper does not exercise this, because it sends its keys to the edit box after something else has opened it. PressKey already accepts the text of the key, so sending Key_8 with "8" to the grid takes the right path without a new helper. Calling BeginEdit and then Type would be shorter, but it would bypass the very behaviour I want to pin down.

For that path I want both ways of closing the edit. Typing "8" over "01" must show just "8", and Escape must bring back "01". Typing "7" on the grid and then "c" in the edit box must give "7c", which also catches a first character that is left selected and overwritten by the second. Enter then stores "7c". I put the Escape case first so that it compares against the fixture's own text. The host should receive none of these keys, so I check its list before moving on to a label.

A label cell such as (3, 0) can be selected but not edited, so a character typed there must leave the grid out of editing and the label at "30". I do not check where that key goes afterwards, because the table view probably has its own handling for unused characters, and that is not part of this promise. The grid itself needs no change: these checks follow from the behaviour it already declares.

@@ -139,6 +139,29 @@
   EXPECT_TRUE(host->keysReachingHost.empty());
 }
 
+TEST_F(EditListCtrlTest, TypingOnTheGridStartsAnEditWithThatCharacter) {
+  // The key goes to the grid, not to the edit box; its character takes the place of "01".
+  EXPECT_TRUE(PressKey(grid, Qt::Key_8, Qt::NoModifier, "8"));
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_TRUE(Edit()->isVisible());
+  EXPECT_EQ(Edit()->text(), "8");
+  EXPECT_TRUE(PressKey(Edit(), Qt::Key_Escape));
+  EXPECT_EQ(grid->GetItemText(0, 1), "01");
+  // The next character follows the first one instead of replacing it.
+  EXPECT_TRUE(PressKey(grid, Qt::Key_7, Qt::NoModifier, "7"));
+  ASSERT_TRUE(grid->IsEditing());
+  Type("c");
+  EXPECT_EQ(Edit()->text(), "7c");
+  EXPECT_TRUE(PressKey(Edit(), Qt::Key_Return));
+  EXPECT_EQ(grid->GetItemText(0, 1), "7c");
+  EXPECT_TRUE(host->keysReachingHost.empty());
+  // A label is only selectable, so typing on it opens no editor.
+  ASSERT_TRUE(grid->SelectCell(3, 0));
+  PressKey(grid, Qt::Key_7, Qt::NoModifier, "7");
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(grid->GetItemText(3, 0), "30");
+}
+
 TEST_F(EditListCtrlTest, EscapeRestoresTheCellAndStaysInTheDialog) {
   PressKey(grid, Qt::Key_Return);
   Type("ff");
@@ -179,12 +202,23 @@
   PressKey(Edit(), Qt::Key_Left);
   EXPECT_EQ(Edit()->cursorPosition(), 1);
   EXPECT_EQ(grid->CurrentColumn(), 1);
+  // Typing at the moved caret inserts between the two digits.
+  Type("5");
+  EXPECT_EQ(Edit()->text(), "051");
   // Shift+Down commits and moves to the cell below, keeping the edit box open on it.
   EXPECT_TRUE(PressKey(Edit(), Qt::Key_Down, Qt::ShiftModifier));
+  EXPECT_EQ(grid->GetItemText(0, 1), "051");
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_TRUE(grid->IsEditing());
   EXPECT_EQ(Edit()->text(), "11");
   EXPECT_EQ(Edit()->geometry(), grid->CellRect(1, 1));
+  // Shift+Up does the same on the way back.
+  Type("8");
+  EXPECT_TRUE(PressKey(Edit(), Qt::Key_Up, Qt::ShiftModifier));
+  EXPECT_EQ(grid->GetItemText(1, 1), "8");
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  EXPECT_TRUE(grid->IsEditing());
+  EXPECT_EQ(Edit()->text(), "051");
 }
 
 TEST_F(EditListCtrlTest, ClicksSelectAndDoubleClickEdits) {
